The plain form of a number is meant to be the program's own, with a dot, whatever the desktop's locale. Today `plain_text` formats through the C library in the locale in force, then asks for that locale's decimal point a second time and swaps it for a dot. If the locale changes between the two steps, a comma can stay in the text, and the repair takes more code than the formatting itself. Please make the conversion independent of the process locale from the start, and drop the clean-up that then has no purpose. The texts stay as they are: seven significant digits at most, exponents like `1.234568E+07`.

`plain_text` handles NaN, the infinities and zero itself, and sends every other value through `snprintf` with `%.7G`. That call writes the decimal point of the current C locale, which a toolkit may have set from the desktop's. `point_as_dot` exists to undo this: it calls `localeconv`, looks for that locale's point in the text and puts a dot in its place. So the function depends on global state twice, once when it writes and once when it repairs, and it is only right if both reads see the same locale.

Take 1.5 in a process whose numeric locale is German. `snprintf` gives "1,5", `localeconv` reports ",", and the result is "1.5". If another thread sets the locale back to "C" between the two calls, `point` is ".", `point_as_dot` returns its argument untouched, and the caller gets "1,5". `localeconv` is also not guaranteed to be safe against a concurrent `setlocale`. Whether the program ever changes the locale that late still has to be checked, but a pure number-to-text function should not depend on the answer. The overload that takes a `Language` passes this text to `numeral`, which expects digits and a point, so a stray comma would probably go wrong there as well.

The fix is to stop asking the locale at all. `std::to_chars` with `std::chars_format::general` and a precision is defined to convert as `printf` does with `g` in the "C" locale, so the point is a dot by definition. For 1.5 it writes "1.5" whatever the locale is, and there is nothing left to repair. `point_as_dot` can go, and with it the `<clocale>` and `<cstdio>` includes.

The precision has to be passed explicitly. The shorter overload of `std::to_chars` writes the fewest digits that read back as the same double, and many values here start as floats. `41.0f / 10.0f` widened to double is about 4.0999999046, which must show as "4.1"; the shortest round-trip text would show the float's error instead. Rounding to seven digits is what hides it, so I give the limit a name, `kSignificantDigits`, and a comment that says why it is seven. The other option, imbuing a string stream with the classic locale, would also work, but it is heavier and still needs the precision set by hand.

`trim_fraction` turns out to be unnecessary too. Without the `#` flag, `%G` already removes trailing zeros and a point with nothing after it, and the general format of `std::to_chars` follows the same rule. So 2.0 comes out as "2" and 0.5 as "0.5" with no further work, and 100000 has no fraction to trim in the first place.

The exponent branch shrinks for a similar reason. For 12345678 the present code gets "1.234568E+07", splits it at the `E`, reads 7 with `atoi` and prints "E+07" again. `std::to_chars` writes "1.234568e+07", already with a sign and at least two exponent digits, so the only difference is the case of the letter. Turning that one `e` into `E` gives "1.234568E+07" as before. A search for `e` is safe here, because "Infinity" and "NaN" are returned earlier and the general format writes no other letter. `atoi` and `std::abs` drop out, and so does `<cstdlib>`.

The buffer of 40 characters is more than enough. The longest output has a minus sign, seven digits, a point and a three-digit exponent, as in "-1.234568e-308", which is 14 characters. The conversion therefore cannot run out of room, and I use the returned `ptr` as the end of the text without a branch for an error that cannot occur. What does need checking is that the standard library of each supported toolchain provides the floating-point overloads of `std::to_chars`, since some gained them later than the integer ones.

A test should pin the texts that must not move: 4.1 from the float division, -0.5, 12345678 as "1.234568E+07", and a small value such as 0.00001 as "1E-05". It is also worth setting `LC_NUMERIC` to a locale with a comma, where one is installed, and expecting "1.5" for 1.5. That case passes today in a single thread as well, so it guards the promise and does not demonstrate the race.

@@ -1,32 +1,16 @@
 #include "core/model/number_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <clocale>
-#include <cstdlib>
 #include <string_view>
 
 namespace af {
 
 namespace {
 
-// The C library writes the decimal point of the locale in force, which a
-// toolkit may have set from the desktop's; the program writes its own.
-std::string point_as_dot(std::string text) {
-    const std::string_view point = std::localeconv()->decimal_point;
-    if (point == "." || point.empty()) return text;
-    const std::size_t at = text.find(point);
-    if (at == std::string::npos) return text;
-    return text.substr(0, at) + '.' + text.substr(at + point.size());
-}
-
-// Drops trailing zeros of a fraction, and the point if nothing is left of it.
-std::string trim_fraction(std::string digits) {
-    if (digits.find('.') == std::string::npos) return digits;
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (!digits.empty() && digits.back() == '.') digits.pop_back();
-    return digits;
-}
+// As many digits as a float holds reliably: 41.0f / 10.0f, widened to a
+// double, still reads "4.1".
+constexpr int kSignificantDigits = 7;
 
 }  // namespace
 
@@ -36,16 +20,18 @@
     if (value == 0.0) return "0";  // also folds -0 into "0"
 
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.7G", value);
-    std::string text = point_as_dot(buffer);
-    const auto e = text.find('E');
-    if (e == std::string::npos) return trim_fraction(text);
+    // Unlike the printf family, to_chars knows no locale: its point is always
+    // a dot, even where a toolkit has set the desktop's locale. The general
+    // format leaves no trailing zeros in a fraction. The longest text,
+    // "-1.234568e-308", fits the buffer with room to spare.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kSignificantDigits);
+    std::string text(buffer, written.ptr);
 
     // Very large or small values keep seven digits in exponent form: 1.234568E+07.
-    std::string mantissa = trim_fraction(text.substr(0, e));
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return mantissa + buffer;
+    const auto e = text.find('e');
+    if (e != std::string::npos) text[e] = 'E';
+    return text;
 }
 
 std::string signed_text(double value) {
